The output meter on the main page can freeze at an old level. The window's paint records the current output level as shown even when the repainted region leaves the meter out, so the timer's check then sees no difference and asks for no repaint. After a sound stops, the bar can stay up until the level moves again.

Make the window's painting follow its clip. The recorded level should be the one on screen, a repaint touching part of the meter should match the rest, and repaints that miss a generic page or a page's still part should not draw it. Pixels of a full paint must stay the same.

The symptom starts in `paint`. On the main page it sets `meterLevelShown` from `audioProcessor.getGuiOutputActivity()` and passes that to `paintOutputDialMoving`, whatever region is being repainted. JUCE calls `paint` for any dirty part of the window, for example when a control that is not opaque redraws itself, and the clip then holds just that part. The bar is drawn, but clipped away, while the member already claims that the new level is visible.

`repaintMeterIfMoved`, which the editor's timer calls, trusts that member. It compares the current level with `meterLevelShown`, scales the difference by the 78 units of the bar and returns when the result is below a quarter of a unit. It therefore asks for a repaint when the level differs from the last recorded one, which is not always the last one on screen.

Take a bar on screen at level 0.5, with `meterLevelShown` at 0.5. The output falls to 0 and, before the next tick, a repaint arrives for a region away from the meter. Under the present code `paint` stores 0. The tick then computes |0 - 0| * 78 = 0, which is below 0.25, and returns. The bar stays at half until the level moves by more than the threshold or something else repaints the meter.

With the new code the same small paint leaves `meterLevelShown` at 0.5, because its clip does not cover the meter. The tick computes 0.5 * 78 = 39 and requests the repaint. That paint's clip does cover the meter, so it takes 0, draws the bar at 0 and records what it has drawn.

A clip that crosses the meter is the subtler case. Taking the new level there would draw one part of the bar at the new level beside another part at the old one, and the record would be wrong again. So the level is taken when the clip covers the meter's box; otherwise the bar is drawn with the level already recorded. The repainted part then matches its neighbours, and the next tick brings the whole bar up to date.

I considered reading the level in `repaintMeterIfMoved` alone and letting `paint` draw the stored value. That is simpler, but a full paint before the first tick would then show 0 instead of the current level, and so would a snapshot taken without the timer. Keeping the read in `paint` under a coverage condition preserves what a full paint gives today.

For the coverage check I narrow the clip to the surroundings of the meter and then compare the bounds. Bounds of the whole clip would be misleading: two dirty rectangles on either side of the meter have bounds that contain it, although neither touches it. After narrowing, such a clip is empty and the check fails as it should. Separate rectangles that reach all four edges of the small box and leave a gap inside would still count as covering it, which I accept as very unlikely.

The comparison uses the meter's box itself, while the repaint request keeps its one-unit margin for antialiasing. The request therefore covers slightly more than the check demands, which leaves room for rounding between window units and device pixels. One helper, `meterInWindow`, supplies the box in both places, so the two cannot drift apart.

The generic pages ignore the clip in a similar way. `paint` calls `paintXPagePlaceholder`, and `paintStillFrame` when the frame is copied on its own, even if the repainted region lies wholly in the header. It also walks through every live visual to exclude its area. If the placeholder records what its visuals last showed, which I think is probable, calling it for a region that misses them risks the same kind of false record as the meter.

I therefore work out a `GenericPagePlan` before anything is drawn: the transform, whether the clip meets the frame, the frame's area when it is copied on its own, and the visuals that the clip meets. On a generic page, a repaint inside the header gives `isMet` as false and an empty list of visuals, so neither the frame nor the visuals are drawn. A repaint of one visual excludes that visual's whole units as before. Leaving out an exclusion that does not meet the clip cannot change the resulting clip.

One value must not follow the clip. `frameApartFromWindow` is folded into the key of the window's picture, so if a header repaint reported that the frame is not apart, the key would change and the whole picture would be made again, then once more on the next full paint. The plan therefore computes `frameApart` from the page, the device transform and the bypass switch, never from the clip, and its comment says why.

`paintStillWindow` matters when it draws straight to the target, as it does for renderers other than JUCE's software one. There, each small repaint goes through the full frame or the shown page's still part. I guard the frame with `clipMeets` and paint the page's part only when `reduceClipRegion` leaves something to paint. While a kept picture is made, the clip is the whole image, so both conditions hold and the picture is complete. `setKeptByWindow (true)` stays outside the condition, since the window still owns that part.

I leave the lobes, the header, the preset bar panel and the still dial unguarded. Their painted extents, including any soft edges, are decided by the backdrop functions, and a guessed rectangle could cut pixels off. The moving part of the dial also stays unconditional, because its dB text lies outside the meter's box.

A test should paint the whole editor at one level, change the level, paint with a clip away from the meter and expect `meterLevelShown` to be unchanged, then do the same with a clip over half the meter. A full paint afterwards should record the new level. For a generic page, a header-only paint between two full ones should leave the window picture's remake count alone, and full paints should give the same pixels with and without `StillLayer::ScopedBypass`, within the rounding that kept pictures already allow.

@@ -5,8 +5,10 @@
 #include "editor/shell/EditorBackdrop.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Everything behind the children: background and header on every page; the main page's backdrop, preset
 // bar panel and output dial on page 0; the generic pages' frames on pages 1-4; the still part of a page
@@ -15,6 +17,9 @@
 // and panels included, except where their frame lies on whole device pixels: then it is copied from its
 // own picture, which it is made in anyway. Only the dial's pointer, the meter's bar and the dB text, and
 // the generic pages' live visuals, are drawn on each paint.
+// A paint follows its clip: a generic page or a page's still part that the clip misses is not drawn, and
+// the meter's level is taken anew only by a paint that covers the meter, so that the level remembered is
+// the one on the screen.
 
 namespace
 {
@@ -81,29 +86,111 @@
            && whole.getBottomRight().getDistanceFrom (pixels.getBottomRight()) < 0.001f;
 }
 
+// Whether g's clip meets a rectangle, both in g's current coordinates; under a scaling transform it may
+// also say so of a clip that only comes near.
+bool clipMeets (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+// Whether g's clip covers a rectangle. The clip is narrowed to the rectangle's surroundings first: the
+// bounds of a clip of several pieces can contain a rectangle that none of them touches.
+bool clipCovers (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer().expanded (1));
+    return g.getClipBounds().toFloat().contains (area);
+}
+
+// The output meter's box with a margin in main-area units around it, in window coordinates.
+juce::Rectangle<float> meterInWindow (const Editor& e, float margin)
+{
+    const auto meter = halvane::editor::backdrop::meterBounds (e.outputSlider.getBounds()).expanded (margin);
+    return meter.transformedBy (e.getMainGuiTransform());
+}
+
 // A generic page's frame, in main-area units: opaque paint over all of it.
 const juce::Rectangle<float> genericFrameArea (0.0f, 0.0f, 1180.0f, 720.0f);
 
-// The frame's whole units in window coordinates, when they also lie on whole device pixels: then the frame
-// is copied to the target on its own and the window's picture leaves it out.
-juce::Rectangle<int> frameApartArea (juce::Graphics& g, const juce::AffineTransform& mainToWindow)
-{
+// What one paint of a generic page has to do, worked out before anything is drawn.
+struct GenericPagePlan
+{
+    juce::AffineTransform mainToWindow;
+
+    // Whether the clip meets the page's frame; the live visuals lie inside it.
+    bool isMet = false;
+
+    // The frame's whole units in window coordinates, when they also lie on whole device pixels: then the
+    // frame is copied to the target on its own and the window's picture leaves it out. Never dependent on
+    // the clip: it is part of that picture's key, so a small repaint must answer as a whole one does.
+    juce::Rectangle<int> frameApart;
+
+    // The whole units, in window coordinates, of the live visuals the clip meets (each paints every pixel
+    // of its area with opaque paint); empty where nothing is to be left out under them.
+    std::vector<juce::Rectangle<int>> visuals;
+};
+
+// The plan for the shown page, or nothing when it is not a generic one. g is in window coordinates.
+std::optional<GenericPagePlan> planGenericPage (juce::Graphics& g, const Editor& e)
+{
+    if (! isGenericPage (e.currentPage))
+        return std::nullopt;
+
+    GenericPagePlan plan;
+    plan.mainToWindow = e.getMainGuiTransform();
+    plan.isMet = clipMeets (g, genericFrameArea.transformedBy (plan.mainToWindow));
+
     const auto device = halvane::editor::StillLayer::deviceTransformOf (g);
 
-    if (! device || halvane::editor::StillLayer::isBypassed() || ! isOnWholePixels (genericFrameArea, mainToWindow))
-        return {};
-
-    const auto inWindow = wholePixelsWithin (genericFrameArea, mainToWindow);
-    return isOnWholePixels (inWindow.toFloat(), *device) ? inWindow : juce::Rectangle<int>();
-}
-
-// Takes out of g's clip the whole units of the page's live visuals (each paints every pixel of its area
-// with opaque paint); the renderer keeps the whole device pixels within them.
-void excludeLiveVisuals (juce::Graphics& g, int page, const juce::AffineTransform& mainToWindow)
-{
-    for (const auto& area : halvane::editor::xpage::paintedAreas (page))
-        if (const auto inside = wholePixelsWithin (area, mainToWindow); ! inside.isEmpty())
-            g.excludeClipRegion (inside);
+    if (! device || halvane::editor::StillLayer::isBypassed())
+        return plan;
+
+    if (isOnWholePixels (genericFrameArea, plan.mainToWindow))
+        if (const auto inWindow = wholePixelsWithin (genericFrameArea, plan.mainToWindow); isOnWholePixels (inWindow.toFloat(), *device))
+            plan.frameApart = inWindow;
+
+    if (plan.isMet)
+        for (const auto& area : halvane::editor::xpage::paintedAreas ((int) e.currentPage))
+            if (const auto inside = wholePixelsWithin (area, plan.mainToWindow); ! inside.isEmpty() && g.clipRegionIntersects (inside))
+                plan.visuals.push_back (inside);
+
+    return plan;
+}
+
+// Takes the plan's live visuals out of g's clip; the renderer keeps the whole device pixels within them.
+void excludeLiveVisuals (juce::Graphics& g, const GenericPagePlan& plan)
+{
+    for (const auto& area : plan.visuals)
+        g.excludeClipRegion (area);
+}
+
+// A generic page over the window's picture: its frame when that is copied on its own, then what is live.
+void paintGenericPageOver (juce::Graphics& g, Editor& e, const GenericPagePlan& plan)
+{
+    if (! plan.frameApart.isEmpty())
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        excludeLiveVisuals (g, plan);
+        g.addTransform (plan.mainToWindow);
+        halvane::editor::xpage::paintStillFrame (g, (int) e.currentPage);
+    }
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (plan.mainToWindow);
+    e.paintXPagePlaceholder (g, { 24.0f, 24.0f, 1132.0f, 672.0f });
+}
+
+// The main page over the window's picture: the dial's pointer, the meter's bar and the dB text.
+void paintMainPageOver (juce::Graphics& g, Editor& e)
+{
+    // A paint that leaves out some of the meter draws the level the rest of it shows; the timer sees the
+    // difference and repaints the meter whole.
+    if (clipCovers (g, meterInWindow (e, 0.0f)))
+        e.meterLevelShown = e.audioProcessor.getGuiOutputActivity();
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (e.getMainGuiTransform());
+    halvane::editor::backdrop::paintOutputDialMoving (g, e.outputSlider.getBounds(), e.outputSlider.getValue(), e.meterLevelShown);
 }
 } // namespace
 
@@ -150,7 +237,8 @@
         backdrop::paintPresetBarPanel (g, (float) subtitleLabel.getBottom() + 11.0f);
         backdrop::paintOutputDialStill (g, outputSlider.getBounds());
     }
-    else if (isGenericPage (currentPage) && ! frameApartFromWindow)
+    else if (isGenericPage (currentPage) && ! frameApartFromWindow
+             && clipMeets (g, genericFrameArea.transformedBy (getMainGuiTransform())))
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.addTransform (getMainGuiTransform());
@@ -163,21 +251,19 @@
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::translation (page->getPosition().toFloat()).followedBy (page->getTransform()));
-        g.reduceClipRegion (page->getLocalBounds());
-        part->paintWindowStill (g);
+
+        // Empty only when drawing directly for a repaint beside the page: a picture is made whole.
+        if (g.reduceClipRegion (page->getLocalBounds()))
+            part->paintWindowStill (g);
+
         part->setKeptByWindow (true);
     }
 }
 
 void HalvaneStrellAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    namespace backdrop = halvane::editor::backdrop;
-
-    const auto generic = isGenericPage (currentPage);
-    const auto frameApart = generic ? frameApartArea (g, getMainGuiTransform()) : juce::Rectangle<int>();
-    const auto excludeVisuals =
-        generic && ! halvane::editor::StillLayer::isBypassed() && halvane::editor::StillLayer::deviceTransformOf (g).has_value();
-    frameApartFromWindow = ! frameApart.isEmpty();
+    const auto generic = planGenericPage (g, *this);
+    frameApartFromWindow = generic.has_value() && ! generic->frameApart.isEmpty();
 
     {
         // The generic pages' live visuals are opaque pictures painted next: the window's is not copied
@@ -186,37 +272,18 @@
         const juce::Graphics::ScopedSaveState state (g);
 
         if (frameApartFromWindow)
-            g.excludeClipRegion (frameApart);
-        else if (excludeVisuals)
-            excludeLiveVisuals (g, (int) currentPage, getMainGuiTransform());
+            g.excludeClipRegion (generic->frameApart);
+        else if (generic.has_value())
+            excludeLiveVisuals (g, *generic);
 
         windowPictures[shownWindowPicture].draw (g, getLocalBounds().toFloat(), stillWindowKey(),
                                                  [this] (juce::Graphics& still) { paintStillWindow (still); });
     }
 
-    if (frameApartFromWindow)
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-
-        if (excludeVisuals)
-            excludeLiveVisuals (g, (int) currentPage, getMainGuiTransform());
-
-        g.addTransform (getMainGuiTransform());
-        halvane::editor::xpage::paintStillFrame (g, (int) currentPage);
-    }
-
-    const juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (getMainGuiTransform());
-
     if (currentPage == pageMain)
-    {
-        meterLevelShown = audioProcessor.getGuiOutputActivity();
-        backdrop::paintOutputDialMoving (g, outputSlider.getBounds(), outputSlider.getValue(), meterLevelShown);
-    }
-    else if (isGenericPage (currentPage))
-    {
-        paintXPagePlaceholder (g, { 24.0f, 24.0f, 1132.0f, 672.0f });
-    }
+        paintMainPageOver (g, *this);
+    else if (generic.has_value() && generic->isMet)
+        paintGenericPageOver (g, *this, *generic);
 }
 
 void HalvaneStrellAudioProcessorEditor::repaintMeterIfMoved()
@@ -227,6 +294,6 @@
     if (std::abs (level - juce::jlimit (0.0f, 1.0f, meterLevelShown)) * 78.0f < 0.25f)
         return;
 
-    const auto meter = halvane::editor::backdrop::meterBounds (outputSlider.getBounds()).expanded (1.0f);
-    repaint (meter.transformedBy (getMainGuiTransform()).getSmallestIntegerContainer());
-}
+    // A unit more than the box, for antialiasing: the paint that follows covers the meter and takes the level.
+    repaint (meterInWindow (*this, 1.0f).getSmallestIntegerContainer());
+}
